The master curve and Monte Carlo CSV tables give each life in blocks only. When a block holds many cycles, as with a history or a spectrum, a reader who wants cycles has to find the cycles per block elsewhere and multiply by hand, and a plain multiplication spoils the 1e30 that stands for an infinite life.

Both tables should also give the life in cycles, as a last column after the present ones, whenever a block holds more than one cycle. Infinite lives must stay recognisable there. With one cycle per block, the tables should stay as they are.

MasterCurveTable writes two columns, the varied parameter and "life [blocks]", and LivesTable hands the same header text to MonteCarloLivesTable. Neither table says how many cycles a block has. For constant amplitude that does no harm, because the block is one cycle and the two units agree. For a history or a spectrum, the number of cycles per block can be large, and the exported life cannot be compared with a cycle count until someone looks that number up.

The state already holds what is needed, in two places. NotchLifeResult has cyclesPerBlock, which Calculate sets: half the point count less one for a history, the block volume for a spectrum and 1 for constant amplitude. NotchSimulationState has fileCyclesPerBlock, taken from the header of the current results file. The second one exists because a results file can be open while a different problem is in memory.

So the two tables must not share one source. The master curve comes from the last analysis, and result.cyclesPerBlock belongs to it. The Monte Carlo lives come from the results file, and only sim.fileCyclesPerBlock is right for them. Using result.cyclesPerBlock in LivesTable would look correct right after a run and give wrong cycles for a file opened later with another loading selected. A comment at each call states which number is used and why.

The column is built by one helper, AppendLifeInCycles, which works on a finished table. The master curve could push a third value inside its own loop, but the Monte Carlo rows are made by MonteCarloLivesTable in the common library, and I do not want to change that function's interface for one program's unit. Working on the finished table serves both cases and keeps the rule for infinite lives in a single place.

The helper has to know which column holds the life. In the master curve it is the second, and in the Monte Carlo table it also follows the rank, but that order is decided in the other library. I therefore look the column up by its header text. To keep the text that is written and the text that is searched for from drifting apart, both tables take it from the constant kLifeInBlocks, whose value is the present "life [blocks]".

The new column goes last. The fit column of the Monte Carlo table, when there is one, keeps its index, and so do the rank, the life and the median rank. Inserting the cycles directly beside the blocks would read a little better, but it would shift the later columns for any spreadsheet or script that addresses them by position. A consumer that takes the last column as the fit would still notice the difference, which the request accepts by asking for a last column.

When the count is 1 or less the helper returns at once. With one cycle per block, the extra column would repeat the life column value for value, so the table keeps its present shape. The same test covers a count of 0 or a negative one, which could only come from a damaged file header and would otherwise produce zero or negative lives. The default of both fields is 1, so a state that has not been through an analysis also gives the present tables.

Infinite lives need care. The program marks them with kInfiniteLife, which is 1e30, and regards a cycle life above kNoDamageLife, 9.99e29, as one that adds no damage. A plain product with 400 cycles per block would turn 1e30 into 4e32, which no longer matches the marker. CyclesOfLife therefore returns kInfiniteLife once the product reaches kNoDamageLife. This also catches a huge finite life that crosses the limit only after the multiplication, and it keeps the conversion to float within range.

A life of 0 in the Monte Carlo table stands for a life that was written as 0 in the results file, the immediate failures. Zero times any count is 0, so those rows carry the same marker in both columns. I leave it that way and do not replace it by 1 cycle, because a reader who filters on 0 in one column should find the same rows in the other. A NaN fails the comparison with kNoDamageLife and passes through as NaN, so it is not disguised as an infinite life.

The product is formed in double and stored as float. The CSV writer prints a float as the shortest text that reads back as that float, and a double with all the digits it needs. A stored life of 0.1 with 3 cycles per block would appear as 0.30000000447034836 if I kept the double, while as a float it is written as 0.3. The stored life has only single precision anyway, so the extra digits would carry no information.

Take a history with 400 cycles per block and a sweep point with k = 1.5 and a life of 250.5 blocks. Today the header is "k [-]", "life [blocks]" and the row is 1.5, 250.5. Afterwards the header ends with "life [cycles]" and the row is 1.5, 250.5, 100200. If the next point has an infinite life, its row today ends with 1e30 in the blocks column, and afterwards it ends with 1e30 in both life columns.

As a second case, take a results file whose header gives 8 cycles per block, with the lives 0, 12.5 and 1e30 and no fit. The table has rank, life and median rank today. With the new column, the three rows end in 0, 100 and 1e30. If the problem in memory is a constant amplitude loading with one cycle per block, the result is still the same, because only the file's own count is used. With a count of 1 in the file, the table keeps its three columns.

The callers need no change. The batch run and the saved results page take whole NamedTable values from ResultTables, and neither the number of tables nor their names depends on this column. Each row still has as many values as the header, since the helper extends the header and every row together. The file needs the variant header for std::visit, because a table value may be a double or a float and the helper should not assume which one the common library stored.

Tests should pin down the header and a row of a master curve with cyclesPerBlock above 1, the unchanged two-column form at 1, and an infinite life that stays 1e30 in both columns. For LivesTable, a test should give result.cyclesPerBlock and simulation.fileCyclesPerBlock different values and expect the file's count to win. It should also check, with a fit chosen, that the fit column keeps its index. Existing tests that set a larger count and compare a whole header would have to expect the extra column, which I still have to check.

@@ -4,12 +4,16 @@
  * Monte Carlo lives, the master curve or the damage per cycle. The builders only read the state,
  * and they take its arrays from slot 1 on. ResultTables and ResultTableNames share one naming
  * helper, so a name announced beforehand matches the table delivered later.
+ *
+ * The stored lives are in blocks. Where a block holds more than one cycle, the master curve and
+ * the Monte Carlo table repeat the life in cycles in their last column.
  */
 #include "tiven/exports/result_tables.h"
 
 #include <algorithm>
 #include <cmath>
 #include <span>
+#include <variant>
 
 #include "common/csv/lives_table.h"
 #include "tiven/simulation/target_reliability.h"
@@ -24,6 +28,45 @@
   const std::size_t a = s.find_first_not_of(' ');
   if (a == std::string::npos) return {};
   return s.substr(a, s.find_last_not_of(' ') - a + 1);
+}
+
+// The header of the life column in the master curve and the Monte Carlo table;
+// AppendLifeInCycles finds the column by this text.
+constexpr const char* kLifeInBlocks = "life [blocks]";
+// The header of the column that repeats that life in cycles.
+constexpr const char* kLifeInCycles = "life [cycles]";
+
+// A table value as a double, whichever of its two types it holds (a float converts exactly).
+double NumberOf(const common::csv::Value& value) {
+  return std::visit([](auto number) { return static_cast<double>(number); }, value);
+}
+
+// A life in blocks as cycles. An infinite life keeps its sentinel instead of being multiplied
+// into some other large number, and a product that reaches the limit of the lives without damage
+// counts as infinite too. A life of 0 stays 0, the mark it has in blocks.
+//
+// The result is a float like the stored life: as a double it would be written with digits that
+// the life does not have.
+float CyclesOfLife(double blocks, std::int32_t cyclesPerBlock) {
+  const double cycles = blocks * cyclesPerBlock;
+  if (cycles >= engine::kNoDamageLife) return engine::kInfiniteLife;
+  return static_cast<float>(cycles);
+}
+
+// Adds the life in cycles as the last column, so that the columns before it keep their places.
+// With one cycle per block it would only repeat the life in blocks, and the table stays as it
+// is; a count below 1 is no count to convert with.
+void AppendLifeInCycles(common::csv::Table& t, std::int32_t cyclesPerBlock) {
+  if (cyclesPerBlock <= 1) return;
+  const auto life = std::find(t.header.begin(), t.header.end(), kLifeInBlocks);
+  if (life == t.header.end()) return;
+  // Taken before the header grows, which may invalidate the iterator.
+  const auto column = static_cast<std::size_t>(life - t.header.begin());
+  t.header.push_back(kLifeInCycles);
+  for (auto& row : t.rows) {
+    const float cycles = CyclesOfLife(NumberOf(row[column]), cyclesPerBlock);
+    row.push_back(cycles);
+  }
 }
 
 // The cycle classes with a damage entry: a history's counted rainflow cycles, else the classes
@@ -81,7 +124,7 @@
   if (unit.size() >= 2 && unit.front() == '[' && unit.back() == ']') {
     unit = Trim(unit.substr(1, unit.size() - 2));
   }
-  t.header = {std::string(p.name) + " [" + (unit.empty() ? "-" : unit) + "]", "life [blocks]"};
+  t.header = {std::string(p.name) + " [" + (unit.empty() ? "-" : unit) + "]", kLifeInBlocks};
   // A sweep of 4 steps has 5 points, its start included, stored in slots 1 to 5; the clamp keeps
   // the last index within the slots.
   const int points = std::clamp<int>(state.result.masterCurveSteps + 1, 0,
@@ -90,6 +133,9 @@
     const float parameter = state.result.masterParams[static_cast<std::size_t>(i)] * p.factor;
     t.rows.push_back({parameter, state.result.masterLives[static_cast<std::size_t>(i)]});
   }
+  // The count the analysis set for the loading it ran with; the sweep varies the level, Kt or
+  // Sr, not the number of cycles in a block.
+  AppendLifeInCycles(t, state.result.cyclesPerBlock);
   return t;
 }
 
@@ -112,7 +158,11 @@
   const std::size_t n = sim.lives.size() > 1 ? sim.lives.size() - 1 : 0;
   const std::span<const float> lives =
       n > 0 ? std::span<const float>(sim.lives).subspan(1, n) : std::span<const float>();
-  return common::csv::MonteCarloLivesTable(lives, "life [blocks]", fit);
+  common::csv::Table t = common::csv::MonteCarloLivesTable(lives, kLifeInBlocks, fit);
+  // The count of the results file, not that of the problem in memory: an opened file may come
+  // from another loading.
+  AppendLifeInCycles(t, sim.fileCyclesPerBlock);
+  return t;
 }
 
 namespace {
